Choosing settings for polyLayoutUV is guesswork. The command says nothing about how well the texture is filled or how dense the charts become, so every attempt has to change the mesh before it can be judged. Add a flag `-reportOnly` (`-ro`, boolean) that packs with the given settings, leaves the scene as it is, and returns four floats: the covered fraction of the texture, then the mean, least and greatest texels per unit of length in space over the charts. Charts without area in space do not count towards the densities. Calls without the flag behave as before.

The last step of `pack_charts` takes the UVs out of the `atlas::PackResult` with `packed_uvs` and returns true. The rest of the result goes away with the local variable. The engine's header says that a `PackResult` also carries the coverage per tile, so the program already computes one of the figures a person needs to compare settings and then discards it.

On the command side, `layout_uvs` calls `pack_charts`, turns a false into a `ScriptFault`, and goes on to `makes_history`. A successful call therefore ends in a changed mesh or a new history node. To compare a gutter of 2 with a gutter of 8, a script has to apply one layout, measure it by some other means, undo it and apply the next. What is missing is a way to stop between the packing and the change.

I want the flag to return numbers and not print a sentence, because the natural use is a loop in a script that keeps the best settings. A float array fits, since `Value` converts from `RealArray` just as it does from the `StringArray` that the history branch returns. The order is coverage, mean, least, greatest. Coverage answers whether space is wasted. The spread between least and greatest answers whether `-prescale 1` is worth using, because that flag exists to even out the density.

The first design question is where the figures come from. `PackResult` has a `texels_per_unit` of its own, but it is a mean relative to the areas that the engine was given. When charts keep their sizes, those areas are not always areas in space: the comment above `keep_sizes` says that texel areas then count as areas in space. The engine's mean would then be about 1 whatever the mesh looks like. So I compute the densities from the packed UVs and the areas that `list_charts` found, and I take only the coverage from the engine.

That requires the areas in space to survive until after packing. `keep_sizes` receives the list by non-const reference and may replace `list.area`, so I copy the vector just before that call. The copy is made only if a report is wanted, which means ordinary packing and the history nodes do not pay for it.

The second question is how to measure a packed triangle. `texel_area` reads its corners through `list.indices` and `list.uvs`, which describe the charts before packing, whereas the packed UVs come as two floats per corner without indices. I split the function: the arithmetic takes three pointers to u and v pairs, and an overload with the old parameters looks up the corners in the list and passes them on. `keep_sizes` can go on calling it as it does, with the same products and the same cross product, so its areas are unchanged.

The third question is how the report leaves the packing function. The signature of `pack_charts` is fixed: the host takes it as its `UvPacker`, and the live unwrap window calls it with five arguments. I move the body into an overload in the unnamed namespace with an extra `LayoutReport*` before `error`, and let the public function pass `nullptr`. Registering `pack_charts` as the packer still works, because the parameter type of `set_uv_packer` picks the matching overload. A separate function that packs again just to measure would repeat the limit checks and the document conversion, and the two could drift apart.

An alternative would be a field in `UvLayout`, but that struct describes what a history node stores, and a report is not a property of a layout. It belongs to the one call, so the flag is read in `layout_uvs` and goes nowhere else.

Take a 512 by 256 texture and two charts of 100 square units each, one with 40000 texels and one with 10000. With `-scale 0`, the current command packs them and returns the node name, or nothing without history, and the caller learns nothing about the sizes. With `-scale 0 -reportOnly 1`, the chart densities are sqrt(40000 / 100) = 20 and sqrt(10000 / 100) = 10. The mean is sqrt(50000 / 200), about 15.81, and the coverage is 50000 / 131072, about 0.381. The call returns roughly {0.381, 15.81, 10, 20}, and the mesh keeps its UVs.

If the same call also gets `-prescale 1`, the charts share one density while their sizes stay the same on the whole. All three densities then come out near 15.81 and the coverage stays near 0.381, provided the charts fit. The two results side by side show what the option does, and the scene has not been touched. Small differences in the last digits are expected, since the packed UVs are single precision.

Degenerate charts need care. A chart whose triangles have no area in space has no finite density, and dividing by its zero would put an infinity into the greatest value. The report skips such charts for all three densities, so the mean always refers to the same charts as the extremes. If no chart has area in space, the three densities stay 0 while the coverage is still reported. The least density starts from the first chart that counts and not from the initial 0, which would otherwise always win the minimum.

Charts that stay in place because of named faces are part of the figures. They occupy the texture, the engine's coverage counts the charts of the tile, and a locked chart with a very different density is exactly what the spread should reveal. Only one tile is in play, because `UvLayout` has no number of tiles and the engine's default is 1, so the first entry of `coverage` is the whole answer.

Errors stay as they are. If the charts do not fit or the gutter is out of range, the reporting call throws the same `ScriptFault` as a real one, which is useful in itself: a script can find out that a setting fails before it applies it. `-name` and `-constructionHistory` have nothing to act on in a reporting call, and I let them pass without effect, so that a script can append `-reportOnly 1` to a complete call. The comment above `layout_uvs` and the overview at the top have to mention the new outcome.

A test should run the example with and without `-prescale 1` and check the four values within a small tolerance. It should also compare the UV set and the history before and after a reporting call, which must be equal. A mesh with one collapsed chart should give finite densities. Finally, a call without the flag should still return the node name, and the coverage reported beforehand should match what can be measured on the mesh once the same settings are applied.

@@ -2,7 +2,8 @@
  * Implements the polyLayoutUV script command and the UV packer behind it. layout_uvs turns the
  * flags into a UvLayout, finds the single mesh and its UV set, works out which faces were named
  * and calls pack_charts. The result then goes either straight into the mesh or into a new history
- * node. pack_charts checks the limits, turns the mesh into an ObjDocument, lists its charts, marks
+ * node; with -reportOnly it is only measured, and the scene stays as it is.
+ * pack_charts checks the limits, turns the mesh into an ObjDocument, lists its charts, marks
  * which of them stay, chooses the density and calls atlas::pack. It then copies the packed UVs
  * back into a copy of the original set. add_layout_command registers pack_charts with the graph
  * and the command with the interpreter.
@@ -86,19 +87,67 @@
         list.keep[t] = (is_named[list.chart[t]] != 0) == layout.locks_faces;
 }
 
-/// Area of a triangle in texels.
-double texel_area(const ChartList& list, uint32_t t, const UvLayout& layout) {
+/// Area in texels of a triangle, given the u and v of each corner.
+double texel_area(const float* a, const float* b, const float* c, const UvLayout& layout) {
+    const float* const corners[3] = {a, b, c};
     double at[3][2];
     for (uint32_t k = 0; k < 3; ++k) {
-        const size_t uv = list.indices[3 * size_t(t) + k];
-        at[k][0] = double(list.uvs[2 * uv]) * layout.width;
-        at[k][1] = double(list.uvs[2 * uv + 1]) * layout.height;
+        at[k][0] = double(corners[k][0]) * layout.width;
+        at[k][1] = double(corners[k][1]) * layout.height;
     }
     // This is half the absolute cross product of two edges in texel units. For example, UVs (0,0),
     // (1,0), (0,1) on a 512 by 256 texture give 512 * 256 / 2 = 65536.
     return std::abs((at[1][0] - at[0][0]) * (at[2][1] - at[0][1]) -
                     (at[1][1] - at[0][1]) * (at[2][0] - at[0][0])) /
            2;
+}
+
+/// Area in texels of a triangle of the list, as it lies before packing.
+double texel_area(const ChartList& list, uint32_t t, const UvLayout& layout) {
+    const auto corner = [&](uint32_t k) {
+        return &list.uvs[2 * size_t(list.indices[3 * size_t(t) + k])];
+    };
+    return texel_area(corner(0), corner(1), corner(2), layout);
+}
+
+/// What a layout comes to, for the choice between several. Densities are in texels per unit of
+/// length in space; they are 0 if no chart has an area in space.
+struct LayoutReport {
+    double coverage = 0; ///< area of the charts over that of the texture
+    double mean = 0;     ///< density of all charts together
+    double least = 0;    ///< density of the coarsest chart
+    double greatest = 0; ///< density of the finest chart
+};
+
+/// Measures packed charts, those that stay included. `space`: per triangle, its area in space.
+LayoutReport report_on(const UvLayout& layout, const std::vector<float>& space,
+                       const atlas::PackResult& result) {
+    std::vector<double> chart_texels(result.charts.size());
+    std::vector<double> chart_space(result.charts.size());
+    for (uint32_t t = 0; t < result.chart.size(); ++t) {
+        // The packer returns two floats per corner, so a triangle has six in a row.
+        const float* uvs = &result.uvs[6 * size_t(t)];
+        chart_texels[result.chart[t]] += texel_area(uvs, uvs + 2, uvs + 4, layout);
+        chart_space[result.chart[t]] += double(space[t]);
+    }
+    LayoutReport report;
+    // There is one texture, hence one tile.
+    report.coverage = result.coverage[0];
+    double texels = 0, area = 0;
+    for (size_t chart = 0; chart < chart_space.size(); ++chart) {
+        // A chart without area in space has no density, and counts for none of the three.
+        if (!(chart_space[chart] > 0))
+            continue;
+        const double density = std::sqrt(chart_texels[chart] / chart_space[chart]);
+        // area is still 0 at the first chart that counts, whose density starts the minimum.
+        report.least = area > 0 ? std::min(report.least, density) : density;
+        report.greatest = std::max(report.greatest, density);
+        texels += chart_texels[chart];
+        area += chart_space[chart];
+    }
+    if (area > 0)
+        report.mean = std::sqrt(texels / area);
+    return report;
 }
 
 /// The density that keeps charts at their sizes: texel areas count as their areas in space, or with
@@ -196,10 +245,9 @@
     }
 }
 
-} // namespace
-
+/// The public pack_charts, which also measures the result if `report` is not null.
 bool pack_charts(const host::Mesh& mesh, uint32_t set, const UvLayout& layout, host::UvSet& packed,
-                 std::string& error) {
+                 LayoutReport* report, std::string& error) {
     if (layout.width < 1 || layout.width > 8192 || layout.height < 1 || layout.height > 8192) {
         error = "The texture must have 1 to 8192 texels a side.";
         return false;
@@ -222,6 +270,10 @@
     }
     keep_charts(layout, list);
     atlas::PackSettings settings = settings_of(layout);
+    // keep_sizes may replace the areas in space, which the report needs.
+    std::vector<float> space;
+    if (report)
+        space = list.area;
     if (!layout.grows)
         keep_sizes(layout, list, settings);
     atlas::PackResult result;
@@ -235,7 +287,16 @@
     packed = mesh.uv_set(set);
     // Index 0 holds the UVs of the single source passed to list_charts.
     take_uvs(packed_uvs(list, result)[0], packed);
+    if (report)
+        *report = report_on(layout, space, result);
     return true;
+}
+
+} // namespace
+
+bool pack_charts(const host::Mesh& mesh, uint32_t set, const UvLayout& layout, host::UvSet& packed,
+                 std::string& error) {
+    return pack_charts(mesh, set, layout, packed, nullptr, error);
 }
 
 namespace {
@@ -279,7 +340,8 @@
     return host::script::components_of(items, host::graph::ComponentKind::face, mesh, set);
 }
 
-/// Returns the name of the node, or nothing without history.
+/// Returns the name of the node, or nothing without history. With -reportOnly nothing changes, and
+/// it returns four floats: the coverage, then the mean, least and greatest density.
 Value layout_uvs(Invocation& call) {
     static const host::script::FlagTable table = {{"tw", "textureWidth", "i"},
                                                   {"th", "textureHeight", "i"},
@@ -290,7 +352,8 @@
                                                   {"lc", "lockComponents", "b"},
                                                   {"ch", "constructionHistory", "b"},
                                                   {"n", "name", "s"},
-                                                  {"uvs", "uvSetName", "s"}};
+                                                  {"uvs", "uvSetName", "s"},
+                                                  {"ro", "reportOnly", "b"}};
     const Flags flags(call, table);
     UvLayout layout = asked_layout(flags);
     const host::graph::Selection items = host::script::items_named(flags.names());
@@ -303,8 +366,15 @@
         throw ScriptFault("polyLayoutUV: -lockComponents needs components, whose charts stay.");
     host::UvSet packed;
     std::string error;
-    if (!pack_charts(mesh, set, layout, packed, error))
+    const bool reports_only = flags.boolean("reportOnly", false);
+    LayoutReport report;
+    if (!pack_charts(mesh, set, layout, packed, reports_only ? &report : nullptr, error))
         throw ScriptFault("polyLayoutUV: " + error);
+    // A report ends here, before anything in the scene changes. -name and -constructionHistory
+    // have no effect on it.
+    if (reports_only)
+        return host::script::RealArray{report.coverage, report.mean, report.least,
+                                       report.greatest};
     // Without history, the packed set replaces the mesh's set directly and the command returns an
     // empty value.
     if (!host::script::makes_history(shape, flags)) {
